Cell moves in the animation only work when the stop lies a whole number of 5-pixel steps ahead. With a stop of 108 and a start of 100, the cell jumps past and keeps going far off the screen while the call blocks. The same happens when the cell is already at its stop, or when the stop lies behind it.

Let every move end exactly on a stop at any distance ahead. If the stop is already reached or lies behind, the move should show the cell once where it stands and finish. Moves over whole steps must look and time as they do today.

All three loops that move the cell share one weakness. `ExitLeft`, `Travel` and `CellSlideIntoRow` each step first and then compare the coordinate with its stop for inequality. The comment in `Travel` admits the consequence: from 100 to 110 takes two steps, while a stop of 108 would be passed. Anyone who lays out a new figure therefore has to place every frame and corridor on a grid of 5 pixels counted from the cell's start.

The cost of missing that grid is high. With `Travel` on the y coordinate, a start of 100 and a stop of 108, the present loop gives 105, 110, 115 and so on. The coordinate is an `std::int16_t`, and the cast in `Advance` wraps it around, so the loop does end in theory. It needs 26216 steps to land on 108, and at the program's 15 ms per step that is more than six minutes. Nearly all of that time the cell is off the screen, and the call still blocks.

A leg with no distance left is worse. If x already equals `target_x`, the `do` loop moves away from the stop before its first test and returns only after a full wrap of 65536 steps. A stop on the wrong side behaves in much the same way: moving right from 200 with a target of 150 walks away from the target until the wrap brings it back. For a viewer, each of these cases is a frozen program.

The cause has two parts: the step has a fixed length, and the test asks for equality instead of asking whether anything is left ahead. Relaxing only the test would stop the run, but from 100 it would leave the cell at 110 for a stop of 108. The next leg would then start 2 pixels off, because the reached position stays in `cell_cursor`. So the step has to respect the stop as well: it keeps its full length while there is room and shrinks when there is not.

I considered rounding the stops to the grid, or correcting the coordinate after the loop. Rounding moves the cell to a place the caller did not ask for. Correcting afterwards leaves the last drawing at the wrong position, so the cell would need another erase and draw. Shortening the last step avoids both, and every position that is drawn lies on the way to the stop.

The step and the test need the same three things: the coordinate, the signed step and the stop. Passing them separately to two helpers from three loops invites a mismatch, for example a left step tested as a right one. I therefore put them into a small `Leg` struct in the anonymous namespace, with `StopAhead` for the test and `Advance` for the step. `Leg` holds the coordinate by reference, because erasing and drawing read the position from `cell_cursor`. The public functions keep their signatures, so callers compile unchanged.

`StopAhead` compares according to the sign of `delta`: a leftward leg has a stop ahead when `stop < coordinate`, any other leg when `stop > coordinate`. Both comparisons are strict, so it is false at the stop itself. `Advance` returns early when nothing is ahead. Otherwise it computes the next position as an `int` and takes the stop if that position would pass it. From 100 with a stop of 108 this gives 105 and then 108, which is two waits instead of thousands. An exit from x = 100 to a `left_stop` of 92 gives 95 and then 92.

For whole steps nothing changes. From 100 to 110 the positions are 105 and 110: at the second step the next position equals the stop, does not pass it, and is used as it is. The order of erasing, stepping, drawing and waiting within each loop stays the same, and so does the number of passes. The pictures and timing of the existing animation should therefore be identical, since its stops are meant to lie on the grid already.

I keep the loops as `do` loops, so a leg without distance still makes one pass. This matters for what is left on the screen. The travelling leg erases and redraws the cell in place, so it stays visible and takes on the leg's label setting. The slide still blackens the top edge left by the downward leg and draws the row cell. An exit draws, waits and erases, so the cell is gone afterwards as after any other exit. A plain `while` loop would skip all of this.

With a stop behind, the leg ends where the cell stands, not on the stop. I prefer this to turning round, because each leg has a fixed direction and a rightward move that slides left would hide a wrong setup. The caller can still compare `cell_cursor.x` with `target_x` afterwards. The shortened step keeps the full `kCellStepDelay`, so every step waits equally long; a last step of 3 pixels looks slightly slower, which is hardly noticeable at 15 ms.

The stop stays an `std::int16_t` in `Leg`, like the coordinate, so a coordinate can always reach it and the labelled drop can go on computing its `stop` as before. The corridor no longer needs a local variable, since `kCorridorY` is a constant that fits the field directly. The opening comment and the one in `Travel` must change too, because both describe fixed steps. The public header still asks for stops at positive multiples of 5; that advice stays safe to follow and can be relaxed separately.

Tests should pin down the final coordinate and the elapsed time for a stop of 108 from 100, in both directions, with two waits each. They should also cover a leg that starts on its stop and one whose stop lies behind: one wait, an unchanged coordinate, and the cell still on the screen after a travelling leg but gone after an exit. A slide over an uneven distance should be checked to leave pixel row y black between 460 and 480. One whole-step case belongs beside them, to show that the existing pictures hold.

@@ -1,5 +1,8 @@
 /*
- * Moves a small filled cell over the screen in fixed steps, each call blocking until its leg ends.
+ * Moves a small filled cell over the screen in steps of kCellStep pixels, each call blocking until
+ * its leg ends. The last step is shorter when the stop is nearer than that, so a leg ends on its
+ * stop at any distance ahead. With the stop already reached or behind the cell, the leg draws the
+ * cell once where it stands and ends.
  * Position, colour and stops live in the shared cell_cursor, which callers fill before a move and
  * which keeps the reached position for the next leg. Exits draw, wait and erase, so the cell is
  * gone when they end. The other legs erase first and draw last, so the cell stays visible at its
@@ -60,9 +63,26 @@
   OutTextXY(cell_cursor.x + 3, cell_cursor.y + label_dy, kCellLabel);
 }
 
-void Advance(std::int16_t& coordinate, int delta) {
-  coordinate = static_cast<std::int16_t>(coordinate + delta);
-}
+// One straight way of the cell: the field of cell_cursor it changes, the signed length of a whole
+// step and the value where it ends.
+struct Leg {
+  std::int16_t& coordinate;
+  int delta;
+  std::int16_t stop;
+
+  // False at the stop and also when the stop lies behind, so that no leg runs away from a stop it
+  // cannot reach.
+  bool StopAhead() const { return delta < 0 ? stop < coordinate : stop > coordinate; }
+
+  // One step towards the stop, cut short when less than a whole one is left: from 100 in steps of
+  // 5, a stop of 108 gives 105, then 108. Without a stop ahead the coordinate stays.
+  void Advance() const {
+    if (!StopAhead()) return;
+    const int next = coordinate + delta;
+    const bool passes = delta < 0 ? next < stop : next > stop;
+    coordinate = static_cast<std::int16_t>(passes ? stop : next);
+  }
+};
 
 void ExitLeft(Shape shape, bool with_label) {
   if (cell_cursor.last_column) {
@@ -72,25 +92,26 @@
     ClearRect(x, y, x + 20, shape == Shape::kTall ? y + 10 : y + 9);
   }
   EraseCell(shape);
+  const Leg leg{cell_cursor.x, -kCellStep, cell_cursor.left_stop};
   do {
-    Advance(cell_cursor.x, -kCellStep);
+    leg.Advance();
     DrawCell(shape, with_label);
     Delay(kCellStepDelay);
     EraseCell(shape);
-  } while (cell_cursor.x != cell_cursor.left_stop);
+  } while (leg.StopAhead());
 }
 
-// One leg of the travelling cell: erase, step, draw, wait; until stop.
-void Travel(std::int16_t& coordinate, int delta, const std::int16_t& stop, bool with_label) {
-  // coordinate must be a field of cell_cursor, since erasing and drawing take the position from
-  // there. The stop is tested for equality after the step: from 100 to 110 takes two steps, while
-  // a stop of 108 would be passed.
+// One leg of the travelling cell: erase, step, draw, wait; until no stop is ahead.
+void Travel(const Leg& leg, bool with_label) {
+  // The leg's coordinate must be a field of cell_cursor, since erasing and drawing take the
+  // position from there. The first pass always runs: without a stop ahead it draws the cell anew
+  // in its place, with or without the label as this leg asks, and the cell stays visible.
   do {
     EraseCell(Shape::kTravelling);
-    Advance(coordinate, delta);
+    leg.Advance();
     DrawCell(Shape::kTravelling, with_label);
     Delay(kCellStepDelay);
-  } while (coordinate != stop);
+  } while (leg.StopAhead());
 }
 
 }  // namespace
@@ -99,23 +120,22 @@
 
 void CellExitLeftTall() { ExitLeft(Shape::kTall, false); }
 
-void CellDropToCorridor() {
-  const std::int16_t corridor = kCorridorY;
-  Travel(cell_cursor.y, kCellStep, corridor, false);
-}
+void CellDropToCorridor() { Travel({cell_cursor.y, kCellStep, kCorridorY}, false); }
 
-void CellDropToStop() { Travel(cell_cursor.y, kCellStep, cell_cursor.down_stop, false); }
+void CellDropToStop() { Travel({cell_cursor.y, kCellStep, cell_cursor.down_stop}, false); }
 
 void CellMoveRight() {
-  Travel(cell_cursor.x, kCellStep, cell_cursor.target_x, cell_cursor.labelled);
+  Travel({cell_cursor.x, kCellStep, cell_cursor.target_x}, cell_cursor.labelled);
 }
 
 void CellMoveLeft() {
-  Travel(cell_cursor.x, -kCellStep, cell_cursor.target_x, cell_cursor.labelled);
+  Travel({cell_cursor.x, -kCellStep, cell_cursor.target_x}, cell_cursor.labelled);
 }
 
 void CellSlideIntoRow() {
   const KeepDrawState keep;
+  const Leg leg{cell_cursor.x, -kCellStep, cell_cursor.target_x};
+  // Without a stop ahead, one pass still turns the travelling cell into the row cell.
   do {
     // The top edge that the downward leg drew beside the frame.
     SetColor(Black);
@@ -123,10 +143,10 @@
     Line(460, cell_cursor.y, 480, cell_cursor.y);
     SetColor(White);
     EraseCell(Shape::kRow);
-    Advance(cell_cursor.x, -kCellStep);
+    leg.Advance();
     DrawCell(Shape::kRow, false);
     Delay(kCellStepDelay);
-  } while (cell_cursor.x != cell_cursor.target_x);
+  } while (leg.StopAhead());
 }
 
 void CellDropLabelled() {
@@ -134,9 +154,9 @@
   cell_cursor.labelled = true;
   CellExitLeft();
   const auto stop = static_cast<std::int16_t>(cell_cursor.row_base + kLabelledDrop);
-  Travel(cell_cursor.y, kCellStep, stop, true);
+  Travel({cell_cursor.y, kCellStep, stop}, true);
 }
 
-void CellMoveRightLabelled() { Travel(cell_cursor.x, kCellStep, cell_cursor.target_x, true); }
+void CellMoveRightLabelled() { Travel({cell_cursor.x, kCellStep, cell_cursor.target_x}, true); }
 
 }  // namespace muxlab
